The fields of a stored block are handled by hand in too many places. Parsing relies on hand-counted sizes and on position 0 as a failure mark, and the two functions that write a block each spell out the same sequence of fields. Writing also copies the block's data twice, so a large bundle needs an extra full-size array at the moment memory is tightest. Parsing should check each field where it is read, both writers should share one description of the block, and the data should be copied once. Stored bytes and parse results must stay exactly the same.

I start with how a block is written. WritePakBlockBytes and WriteLocalPakBlockBytes both end with the same sequence: the logo, the version, the flags, the name as a stored string, the enciphered length, the data length and the data. The two copies differ only in where the values come from. Whoever touches one of them has to remember the other, and a mismatch would give local copies that do not parse the way built blocks do.

The second problem in those endings is memory. Each function writes the whole data into an XStreamWriter and then returns `*writer.StreamToBytes()`. StreamToBytes returns its bytes by value, so the complete block is copied out of the stream while the stream still holds it. During that copy the data exist in the source array, in the stream and in the result.

An example shows the cost. With the name "a.jet" and 5000 bundle bytes that are not compressed, the head takes 32 bytes: the name length 6 lies at 12, the text and its zero byte end at 22, padding goes up to 24, and the two lengths fill 24 to 32. Today 5000 bytes of bundle, 5032 bytes in the stream and 5032 bytes in the returned copy are alive together. With one copy of the data, the bundle, one array of 5032 bytes and a few dozen bytes of head remain.

Returning `writer.Bytes()` looks like the shortest cure, but it does not help. It hands out a const reference to the stream's array, so returning it as an XBytes copies the block just the same. Avoiding that would need a way to move the array out of the writer, and that belongs to the stream class, which I do not want to change for this.

So I add a file-local function, BuildBlock, that takes the version, the flags, the name, the enciphered length and a view of the data. It writes only the head through an XStreamWriter, reserves an XBytes for the head plus the data, and appends both. The data are copied once, and the reserve means that the array does not grow while it is filled.

I keep the writer for the head on purpose. I could compute the name's length, zero byte and padding myself, but then the rule for a stored string would exist a second time on the writing side. WriteString pads according to the stream position, and the head still begins at position 0 of its own stream, so the padding comes out as before. The stored bytes are therefore identical, which matters because blocks live in archives and on content servers.

The values that the two writers pass stay their own. WritePakBlockBytes passes FILE_VERSION and the flags it has collected. WriteLocalPakBlockBytes passes the version of the block it has read and only the enciphered flag, so flags 3 still become 1 and flags 2 still become 0. The cast of the data size to int32_t moves into BuildBlock unchanged.

On the reading side, ParseBlock counts by hand. It first demands 16 bytes, then reads at offsets 4 and 8, hands offset 12 to ReadStoredName, later demands 8 more bytes and reads at `pos` and `pos + 4`. Each of these numbers is right, but each depends on the others: a reader has to add up field sizes to see that no read runs past the end. ReadStoredName also returns 0 for failure, which needs a comment to justify it, and fills a `len` parameter that ParseBlock receives in `nameLen` and does not use.

I replace ReadI32 and ReadU32 with one small template, ReadNumber, which checks that the number's bytes exist, reads it and moves `pos` behind it. ReadStoredName takes `pos` by reference in the same way and answers true or false. The check then sits beside the read it protects, the sentinel 0 disappears together with its explanation, and the length of the name stays inside the function that needs it.

A cursor class holding the span and the position would also work, and it would make the calls a little shorter. For two numbers, a name and two more numbers in a single function, I find it too much machinery. Free functions with `pos` as a reference keep ParseBlock close to its present shape. The subtraction `bytes.size() - pos` needs `pos` to be no larger than the size. That holds because `pos` starts at 4 after the logo check has required 4 bytes, and because a name whose padding runs past the end makes ParseBlock return at once.

The results need care at the edges. Take 14 bytes: the logo, version 1, flags 1 and two more bytes. Today the comparison with 16 gives Damaged. In the new form the version moves `pos` to 8 and the flags move it to 12, then the name's length finds 2 bytes where it needs 4, and the result is again Damaged. The same holds for every size from 4 to 15, since the logo, the version, the flags and the length together need 16 bytes.

The name keeps its special cases. A length of 0 or below is the empty text, and ParseBlock answers NotBlock for it as before, even if the two lengths behind it are missing, because the test for an empty name still comes first. A length of 1 holds only the zero byte, so it also gives an empty name, but the padding must fit or the block is Damaged. The checks on the data length and the negative enciphered length stay as they are.

One detail does differ, though not in the ParseResult. Fields of `out` can now be filled a little further when the result is Damaged: in the 14-byte example `out.version` becomes 1, where today it is left alone. Today's code already leaves a partly filled `out` behind when a later check fails, so its contents mean little after Damaged. The downloader tests the result for Block before it looks at the name, so it is unaffected, and `out.data` is still assigned only after all checks have passed.

Tests should compare bytes, not just round trips. I would pin the full head of a block named "a.jet", a name of 4 letters that pads from 21 up to 24, and an empty bundle with enciphering off. For the local copy, flags 3 and 2 should become 1 and 0 with the version carried over. For parsing, cutting a valid block at every length is the most telling check: lengths 0 to 3 give NotBlock, and every other length short of the full block gives Damaged.

@@ -4,7 +4,8 @@
  * reverse order. ParseBlock does the checking for ReadPakBlockBytes and WriteLocalPakBlockBytes
  * and hands out a view into the caller's bytes, which must stay alive while the view is used. The
  * bundle name inside the block is also passed to the cipher, so name and data have to stay
- * together.
+ * together. WritePakBlockBytes and WriteLocalPakBlockBytes both put their block together in
+ * BuildBlock, so the fields are written in one place and the data are copied once.
  */
 #include "pak/XPakFileBlock.h"
 
@@ -17,44 +18,65 @@
 
 namespace {
 
-int32_t ReadI32(const uint8_t* p) { return xstream_detail::FromLittle<int32_t>(p); }
-uint32_t ReadU32(const uint8_t* p) { return xstream_detail::FromLittle<uint32_t>(p); }
+// Reads the little-endian number at `pos` and moves `pos` behind it. Answers false, and leaves
+// both as they were, when the bytes end first. `pos` must not lie beyond the end.
+template <class T>
+bool ReadNumber(std::span<const uint8_t> bytes, size_t& pos, T& v) {
+  if (bytes.size() - pos < sizeof(T)) return false;
+  v = xstream_detail::FromLittle<T>(bytes.data() + pos);
+  pos += sizeof(T);
+  return true;
+}
 
 // Stored string with a zero end starting at `pos`, padded to a multiple of 4 from the block's
-// start. Answers the position behind it, or 0 when it does not fit; `len` gets the stored length.
-size_t ReadStoredName(std::span<const uint8_t> bytes, size_t pos, int32_t& len, std::string& name) {
-  if (bytes.size() - pos < 4) return 0;
-  len = ReadI32(bytes.data() + pos);
-  pos += 4;
-  if (len <= 0) return pos;  // the empty text: no zero byte, no padding
-  if (static_cast<uint64_t>(len) > bytes.size() - pos) return 0;
+// start. Moves `pos` behind it; answers false when it does not fit, and `pos` is void then.
+bool ReadStoredName(std::span<const uint8_t> bytes, size_t& pos, std::string& name) {
+  name.clear();
+  int32_t len = 0;
+  if (!ReadNumber(bytes, pos, len)) return false;
+  if (len <= 0) return true;  // the empty text: no zero byte, no padding
+  if (static_cast<uint64_t>(len) > bytes.size() - pos) return false;
   name = xstream_detail::DecodeUtf8(bytes.data() + pos, static_cast<size_t>(len - 1));
   pos += static_cast<size_t>(len);
   // Rounds up to the next multiple of 4: a name of 4 letters is stored with length 5 at 16, ends
-  // at 21 and is padded up to 24. The answer 0 can mean failure, because a valid position lies
-  // behind the 4 length bytes.
+  // at 21 and is padded up to 24.
   pos = (pos + 3) & ~static_cast<size_t>(3);
-  return pos <= bytes.size() ? pos : 0;
+  return pos <= bytes.size();
+}
+
+// Puts a block together from its fields. The stream writer makes only the head, since it knows how
+// a stored string is padded; the data are copied once, into an array reserved for the whole block.
+XBytes BuildBlock(uint32_t version, uint32_t flags, const std::string& name, int32_t cryptLength,
+                  std::span<const uint8_t> data) {
+  XStreamWriter writer;
+  writer.WriteChars(XPakFileBlock::FILE_LOGO);
+  writer.WriteUInt32(version);
+  writer.WriteUInt32(flags);
+  writer.WriteString(name, true);
+  writer.WriteInt32(cryptLength);
+  writer.WriteInt32(static_cast<int32_t>(data.size()));
+  const XBytes& head = writer.Bytes();
+  XBytes block;
+  block.reserve(head.size() + data.size());
+  block.insert(block.end(), head.begin(), head.end());
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
 }
 
 }  // namespace
 
 XPakFileBlock::ParseResult XPakFileBlock::ParseBlock(std::span<const uint8_t> bytes, Parsed& out) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), FILE_LOGO, 4) != 0) return ParseResult::NotBlock;
-  if (bytes.size() < 16) return ParseResult::Damaged;
-  out.version = ReadU32(bytes.data() + 4);
-  out.flags = ReadU32(bytes.data() + 8);
-  int32_t nameLen = 0;
-  out.name.clear();
-  size_t pos = ReadStoredName(bytes, 12, nameLen, out.name);
-  if (pos == 0) return ParseResult::Damaged;
+  size_t pos = 4;  // behind the logo
+  if (!ReadNumber(bytes, pos, out.version)) return ParseResult::Damaged;
+  if (!ReadNumber(bytes, pos, out.flags)) return ParseResult::Damaged;
+  if (!ReadStoredName(bytes, pos, out.name)) return ParseResult::Damaged;
   // A block without a name counts as no block, so ReadPakBlockBytes gives the input back
   // unchanged.
   if (out.name.empty()) return ParseResult::NotBlock;
-  if (bytes.size() - pos < 8) return ParseResult::Damaged;
-  out.cryptLength = ReadI32(bytes.data() + pos);
-  const int32_t dataLength = ReadI32(bytes.data() + pos + 4);
-  pos += 8;
+  int32_t dataLength = 0;
+  if (!ReadNumber(bytes, pos, out.cryptLength)) return ParseResult::Damaged;
+  if (!ReadNumber(bytes, pos, dataLength)) return ParseResult::Damaged;
   if (dataLength < 0 || static_cast<uint64_t>(dataLength) > bytes.size() - pos) return ParseResult::Damaged;
   // cryptLength is not compared with dataLength here, since the data may be compressed and shorter
   // than the enciphered range; ReadPakBlockBytes compares it after decompression.
@@ -78,15 +100,7 @@
   if (isCompressPakBlock && bundleBytes.size() > static_cast<size_t>(XPAK_BLOCK_COMPRESS_SIZE)) {
     if (QVlibLZMA::CompressBuffer(bundleBytes, XPAK_BLOCK_COMPRESS_LEVEL)) flags |= XPAK_BLOCK_FLAG_LZMA;
   }
-  XStreamWriter writer;
-  writer.WriteChars(FILE_LOGO);
-  writer.WriteUInt32(FILE_VERSION);
-  writer.WriteUInt32(flags);
-  writer.WriteString(bundleName, true);
-  writer.WriteInt32(cryptLength);
-  writer.WriteInt32(static_cast<int32_t>(bundleBytes.size()));
-  writer.WriteBytes(bundleBytes);
-  return *writer.StreamToBytes();
+  return BuildBlock(FILE_VERSION, flags, bundleName, cryptLength, bundleBytes);
 }
 
 std::optional<XBytes> XPakFileBlock::ReadPakBlockBytes(std::optional<XBytes> inBytes,
@@ -157,16 +171,9 @@
     }
     data = decompressed;
   }
-  XStreamWriter writer;
-  writer.WriteChars(FILE_LOGO);
-  writer.WriteUInt32(block.version);
   // Only the enciphered flag survives: flags 3 become 1 and 2 become 0, since the data written
   // below are no longer compressed.
-  writer.WriteUInt32(IsPakBlockFlag(block.flags, XPAK_BLOCK_FLAG_ENCRYPT) ? XPAK_BLOCK_FLAG_ENCRYPT
-                                                                          : XPAK_BLOCK_FLAG_NONE);
-  writer.WriteString(block.name, true);
-  writer.WriteInt32(block.cryptLength);
-  writer.WriteInt32(static_cast<int32_t>(data.size()));
-  writer.WriteBytes(data);
-  return *writer.StreamToBytes();
+  const uint32_t flags = IsPakBlockFlag(block.flags, XPAK_BLOCK_FLAG_ENCRYPT) ? XPAK_BLOCK_FLAG_ENCRYPT
+                                                                              : XPAK_BLOCK_FLAG_NONE;
+  return BuildBlock(block.version, flags, block.name, block.cryptLength, data);
 }
